The kind tests of the DOM-utility base leave several documented answers unpinned. `isNoWrapType` is asked only with opaque kinds counted, `needP` only by element id, and `canContainAll` only for runs with a null last node. The mobile modes are not checked against one another. The names of kinds, the fixed child a list or table part calls for, and which elements may be unwrapped are not checked at all. Please cover these cases, including a base that moves between documents, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests around the kind queries mostly ask each question in one form, while the queries take flags, overloads and optional limits that change the answer. The clearest case is `isNoWrapType`: the neighbouring checks pass `true` as the second argument, so nothing there says what the flag does. An implementation that ignored the flag and always counted opaque kinds would pass them.

For that flag I repeat the questions on the same page with `false`. The documentation of the query says that SELECT counts only when opaque kinds are included, whereas IMG is an object in its own right. So IMG still answers true and SELECT turns to false. B, BR and HR stay false, as does a null node. SELECT is the one node whose answer depends on the flag, and the other checks show that the flag does not disturb the rest.

`needP` has a similar gap. The present checks pass an element id, or a null parent with an id, but there is also an overload that takes the node itself. The page of that test holds one table cell with the text `x`, so it offers no IMG or DIV node to pass. I extend the page with a DIV and put an IMG beside the text in the cell. The id checks ask about BODY and the cell, and neither answer should depend on what those elements already contain.

The node checks then mirror the id checks. An IMG node in a strict BODY calls for a paragraph, but the same node in a loose BODY does not. A DIV node does not either, and a cell takes the IMG directly. I also ask about an IMG id in a DIV under the strict flag, because strictness applies to BODY and a few named containers and not to every block. A null node needs a cast to `Node*` only to make the chosen overload plain to the reader, and it answers false like the other null arguments of this class.

`canContainAll` takes a run of siblings with a last node, and a null last node means the run goes on to the end. With a null last node alone, a version that ignored the argument would go unnoticed. The existing page has no run whose answer depends on where it stops, so a small page of its own is clearer than bending the old one. I use a DIV that holds the text `t`, an IMG and a P, in that order.

With the P as the container, the run from the text to the IMG fits, and so does the text alone. The run from the text to the P does not fit, because a P may not hold a P, and a null last node gives the same false since it reaches the same P. If the last node were ignored, the first two questions would answer false, and the test would fail. The DIV accepts the whole run, which shows that the refusal comes from the content model of P and not from the run itself. I assert the sibling order first, so that a surprise from the parser is not mistaken for a fault in containment.

`checkSpecialElement` reports two things: whether a kind calls for a fixed child, and which kind that child is. I check both from a table of pairs. For `EID_TR` the answer is true and the output becomes `EID_TD`, while `EID_UL` yields `EID_LI`. The output variable starts at -1, so a call that returned true without writing the child kind would be caught. For kinds such as P, TD and LI, which take content directly, I check only the false answer, because the documentation does not say what happens to the output in that case.

I keep that table to lists and table parts. The documentation also names definition lists, SELECT and MAP, but the table and list rows already exercise the query with several containers and more than one child kind. The names of kinds get a short lookup table beside it. Its expected values are upper case, as documented, and the ids 0, -5 and 100000 should yield an empty name, which is what the class lookups just above already establish for the type bits.

Breaking an element in two and unwrapping it are easily confused, so one new test puts them together. A table cell and a row cannot be broken, and a null element answers false. Unwrapping needs a parent that may hold the children. B inside P can be unwrapped because P may hold the text, but LI inside UL cannot, because UL refuses loose text. The cell and BODY are refused as well.

A detached element is the edge case for unwrapping. A B made by `createElementbyId` has no parent, so it cannot be unwrapped although a B in the page can. Leaving it detached should cost nothing, since the document that makes a node also frees it when the document ends. I check the pointer before asking about it, so that a failure to create the element is reported as such.

The mode questions have static forms that take a document type. The present lines check that each type is recognised by its own question for J-Sky, iPhone, iPad and mobile web, but they say little about false positives: a null type is not i-mode, and plain HTML is not mobile web. I would rather not write all the pairs by hand, so a table joins each type name to its question, and a nested loop expects true only where the row asks about its own type. For example, `is_iPad_mode` given the iPhone type must answer false, which no line there states today.

The static mode functions share their names with members that read the page. Storing them in a field of type `bool (*)(const DocumentType*)` selects the static form, so no cast is needed in the table. Each question is also asked with a null type and with the HTML type, and both must be refused. The failure message names both types, because a bare boolean mismatch inside a nested loop would be hard to trace.

The forms without an argument take the type from the base's document. The nearby checks cover i-mode on both pages and on a base without a document. I add the remaining families over the Compact HTML page, the plain page and no document at all, and each of them answers false. Then a base built on the plain page is moved to the mobile page with `setDocument` and must turn i-mode. That pins the answer to the document currently bound and not to the one given at construction.

A copy taken at that point is bound to the mobile page as well. When the original is then moved to a null document, the copy still answers true and the original answers false, so the two do not share a binding. All of this uses only functions that the headers declare, and the existing assertions keep their expected values. The tests still have to be run against the library, because the expectations come from its documentation and from the neighbouring checks.

@@ -51,6 +51,43 @@
     EXPECT_EQ(DomUtBase::getElementType(0), 0u);
     EXPECT_EQ(DomUtBase::getElementType(-5), 0u);
     EXPECT_EQ(DomUtBase::getElementType(100000), 0u);
+}
+
+TEST(DomUtBaseKinds, NamesOfKinds) {
+    struct Case {
+        int id;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {EID_P, u"P"}, {EID_H1, u"H1"}, {EID_IMG, u"IMG"}, {EID_TBODY, u"TBODY"}, {EID_FONT, u"FONT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DomUtBase::getElementName(c.id), CString(c.name)) << "kind " << c.id;
+    // Ids outside the table have no name, as they have no class bits.
+    for (int id : {0, -5, 100000})
+        EXPECT_EQ(DomUtBase::getElementName(id), CString(u"")) << "kind " << id;
+}
+
+TEST(DomUtBaseKinds, KindsThatCallForAFixedChild) {
+    struct Case {
+        int id;
+        int child;
+    };
+    const Case cases[] = {
+        {EID_UL, EID_LI},    {EID_OL, EID_LI}, {EID_TABLE, EID_TR},
+        {EID_TBODY, EID_TR}, {EID_TR, EID_TD},
+    };
+    for (const Case& c : cases) {
+        // No kind has this id, so a call that forgets to write the child is caught.
+        int child = -1;
+        EXPECT_TRUE(DomUtBase::checkSpecialElement(c.id, &child)) << "kind " << c.id;
+        EXPECT_EQ(child, c.child) << "kind " << c.id;
+    }
+    // These take their content directly, or take none.
+    for (int id : {int(EID_P), int(EID_DIV), int(EID_LI), int(EID_TD), int(EID_B), int(EID_IMG), 0}) {
+        int child = -1;
+        EXPECT_FALSE(DomUtBase::checkSpecialElement(id, &child)) << "kind " << id;
+    }
 }
 
 TEST(DomUtBaseKinds, ContainmentOfListsAndParagraphs) {
@@ -92,8 +129,29 @@
     EXPECT_FALSE(base.isAllChildCanContain(p, static_cast<Node*>(ul)));
 }
 
+TEST(DomUtBaseKinds, RunsAreJudgedUpToTheirLastNode) {
+    DocPtr doc = parseDoc("<body><div>t<img src=a.gif><p>x</p></div></body>");
+    DomUtBase base(doc.get());
+    Element* div = first(doc.get(), EID_DIV);
+    Element* img = first(doc.get(), EID_IMG);
+    Element* p = first(doc.get(), EID_P);
+    ASSERT_TRUE(div && img && p);
+    Node* text = div->getFirstChild();
+    // The run is text, IMG, P; the answers below depend on that order.
+    ASSERT_TRUE(text && text->getNextSibling() == img && img->getNextSibling() == p);
+
+    // Only the P at the end does not fit a P, so the answer turns on where the run stops.
+    EXPECT_TRUE(base.canContainAll(p, text, text));
+    EXPECT_TRUE(base.canContainAll(p, text, img));
+    EXPECT_FALSE(base.canContainAll(p, text, p));
+    EXPECT_FALSE(base.canContainAll(p, text, nullptr));
+    // The DIV holds the whole run.
+    EXPECT_TRUE(base.canContainAll(div, text, nullptr));
+    EXPECT_FALSE(base.canContainAll(nullptr, text, nullptr));
+}
+
 TEST(DomUtBaseKinds, NeedPKeepsInlineContentOfBodyInParagraphs) {
-    DocPtr doc = parseDoc("<body><table><tr><td>x</td></tr></table></body>");
+    DocPtr doc = parseDoc("<body><div>y</div><table><tr><td>x<img src=a.gif></td></tr></table></body>");
     DomUtBase base(doc.get());
     Element* body = doc->getBODYElement();
     Element* td = first(doc.get(), EID_TD);
@@ -105,6 +163,18 @@
     // A cell takes inline content directly, even under the strict flag.
     EXPECT_FALSE(base.needP(td, EID_IMG, true));
     EXPECT_FALSE(base.needP(nullptr, EID_IMG, true));
+
+    // The overload that takes the node itself answers as the one that takes its kind.
+    Element* img = first(doc.get(), EID_IMG);
+    Element* div = first(doc.get(), EID_DIV);
+    ASSERT_TRUE(img && div);
+    EXPECT_TRUE(base.needP(body, img, true));
+    EXPECT_FALSE(base.needP(body, img, false));
+    EXPECT_FALSE(base.needP(body, div, true));
+    EXPECT_FALSE(base.needP(td, img, true));
+    EXPECT_FALSE(base.needP(body, static_cast<Node*>(nullptr), true));
+    // The strict flag does not reach every block: a DIV keeps its inline content.
+    EXPECT_FALSE(base.needP(div, EID_IMG, true));
 }
 
 TEST(DomUtBaseKinds, ObjectsAndLogicalKinds) {
@@ -117,6 +187,12 @@
     EXPECT_FALSE(DomUtBaseCore::isNoWrapType(first(doc.get(), EID_B), true));
     EXPECT_TRUE(DomUtBaseCore::isNoWrapType(first(doc.get(), EID_SELECT), true));
     EXPECT_FALSE(DomUtBaseCore::isNoWrapType(nullptr, true));
+    // Without the opaque kinds SELECT drops out; IMG is an object in its own right.
+    EXPECT_TRUE(DomUtBaseCore::isNoWrapType(first(doc.get(), EID_IMG), false));
+    EXPECT_FALSE(DomUtBaseCore::isNoWrapType(first(doc.get(), EID_SELECT), false));
+    for (int id : {EID_B, EID_BR, EID_HR})
+        EXPECT_FALSE(DomUtBaseCore::isNoWrapType(first(doc.get(), id), false)) << id;
+    EXPECT_FALSE(DomUtBaseCore::isNoWrapType(nullptr, false));
 
     for (int id : {EID_B, EID_I, EID_FONT, EID_SPAN, EID_EM, EID_STRONG})
         EXPECT_TRUE(DomUtBaseCore::isLogicalElement(id)) << id;
@@ -130,6 +206,28 @@
     // B and P may be split in two, but BODY and SELECT have to stay whole.
     EXPECT_FALSE(DomUtBaseCore::canElementBreak(doc->getBODYElement()));
     EXPECT_FALSE(DomUtBaseCore::canElementBreak(first(doc.get(), EID_SELECT)));
+}
+
+TEST(DomUtBaseKinds, BreakingAndUnwrapping) {
+    DocPtr doc = parseDoc("<body><p><b>x</b></p><ul><li>y</li></ul>"
+                          "<table><tr><td>z</td></tr></table></body>");
+    DomUtBase base(doc.get());
+    // Table parts stay whole.
+    EXPECT_FALSE(DomUtBaseCore::canElementBreak(first(doc.get(), EID_TD)));
+    EXPECT_FALSE(DomUtBaseCore::canElementBreak(first(doc.get(), EID_TR)));
+    EXPECT_FALSE(DomUtBaseCore::canElementBreak(nullptr));
+
+    // Unwrapping asks whether the parent may hold the children: P takes the text of the B, but
+    // UL and TR do not take the text of their LI and TD.
+    EXPECT_TRUE(DomUtBaseCore::canRemoveElement(first(doc.get(), EID_B)));
+    EXPECT_FALSE(DomUtBaseCore::canRemoveElement(first(doc.get(), EID_LI)));
+    EXPECT_FALSE(DomUtBaseCore::canRemoveElement(first(doc.get(), EID_TD)));
+    EXPECT_FALSE(DomUtBaseCore::canRemoveElement(doc->getBODYElement()));
+    EXPECT_FALSE(DomUtBaseCore::canRemoveElement(nullptr));
+    // A detached B has no parent to leave its children to.
+    Element* loose = base.createElementbyId(EID_B);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(DomUtBaseCore::canRemoveElement(loose));
 }
 
 TEST(DomUtBaseKinds, DocumentTypeQuestions) {
@@ -165,6 +263,25 @@
     // A null type permits every tag, yet it is not taken for an i-mode one.
     EXPECT_FALSE(DomUtBase::is_i_mode(nullptr));
     EXPECT_FALSE(DomUtBase::is_mw_mode(html));
+
+    // Each question is true of its own type and of no other in the list. The field's type
+    // selects the static form of each name, not the member that reads the page.
+    struct Mode {
+        const char16_t* type;
+        bool (*is)(const DocumentType*);
+    };
+    const Mode modes[] = {
+        {u"i-mode", &DomUtBase::is_i_mode},     {u"EZweb", &DomUtBase::is_ezweb_mode},
+        {u"J-Sky", &DomUtBase::is_jsky_mode},   {u"iPhone", &DomUtBase::is_iPhone_mode},
+        {u"iPad", &DomUtBase::is_iPad_mode},    {u"mobile web", &DomUtBase::is_mw_mode},
+    };
+    for (const Mode& asked : modes) {
+        EXPECT_FALSE(asked.is(nullptr)) << u8(asked.type);
+        EXPECT_FALSE(asked.is(html)) << u8(asked.type);
+        for (const Mode& other : modes)
+            EXPECT_EQ(asked.is(zynFindDocumentType(other.type)), &asked == &other)
+                << u8(asked.type) << " asked of " << u8(other.type);
+    }
 
     CStringArray formats;
     // This leftover entry shows that the call empties the array before filling it; otherwise
@@ -191,6 +308,25 @@
     EXPECT_FALSE(DomUtBase(plain.get()).is_i_mode());
     // A base without a document may be asked too and answers false.
     EXPECT_FALSE(DomUtBase(nullptr).is_i_mode());
+
+    // Neither page, nor a missing one, belongs to another family.
+    for (Document* page : {mobile.get(), plain.get(), static_cast<Document*>(nullptr)}) {
+        DomUtBase base(page);
+        EXPECT_FALSE(base.is_ezweb_mode());
+        EXPECT_FALSE(base.is_jsky_mode());
+        EXPECT_FALSE(base.is_iPhone_mode());
+        EXPECT_FALSE(base.is_iPad_mode());
+        EXPECT_FALSE(base.is_mw_mode());
+    }
+
+    // The answer follows the document bound now, and a copy keeps its own binding.
+    DomUtBase moved(plain.get());
+    moved.setDocument(mobile.get());
+    EXPECT_TRUE(moved.is_i_mode());
+    DomUtBase copy(moved);
+    moved.setDocument(nullptr);
+    EXPECT_TRUE(copy.is_i_mode());
+    EXPECT_FALSE(moved.is_i_mode());
 }
 
 TEST(DomUtBaseKinds, AttributeHelpers) {
